The backup import fuzz target spells out taking a keyboard snapshot and checking that it succeeded twice, once before the import and once after it. State that step in a single place so that the two snapshots cannot drift apart, and keep every invariant checked.

The fuzz target needs the keyboard's state as a `KeyboardSnapshot` at two moments: before `planImport`, and after `applyImport`. Each time it calls `backup::takeSnapshot` with `bench.link`, `bench.files`, `bench.prompt` and `noTexts()`, then checks that the optional in the `SnapshotResult` is set. From there on, the code only wants the snapshot, yet it keeps the wrapper and writes `*now.snapshot` or `after.snapshot->document`. The final comparison only means something if both snapshots are taken in the same way, and at present only two identical copies of the call ensure that.

Three of the four arguments are members of `Bench`, so the step belongs there. A `snapshot()` member can call `takeSnapshot`, check the result and return the `KeyboardSnapshot` itself, so `now` and `after` become plain values. I considered a lambda inside `LLVMFuzzerTestOneInput`, but it would still have to reach into `bench` for three of the four arguments. Returning the `SnapshotResult` from the member would leave the check and the dereference repeated in the caller. The member moves the value out of its local result to avoid copying the document, which calls for `<utility>`.

The checks keep their order and strength. For a backup whose macros do not fit, the target takes one snapshot, gets no plan, checks that the problem's place is `/macros` and that the state equals `before`, then returns without a second snapshot. For an accepted backup, it takes the first snapshot, applies the plan, takes the second and compares the two `writeBackup` texts. Both inputs go through the same calls under the new lines.

One visible difference is the report when a snapshot fails. `QM_FUZZ_CHECK` prints its own line and condition, so the message will name the check inside `snapshot()` for both moments instead of `now.snapshot` or `after.snapshot`. The process still aborts and libFuzzer still keeps the input, and the caller's frame in a stack trace tells the two apart, so I accept that. No new test is needed, because the target is itself the test; replaying a corpus with both accepted and refused backups should exercise both paths.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -88,6 +89,13 @@
         return s;
     }
 
+    // What the keyboard and the per-user files hold, as an export reads them.
+    backup::KeyboardSnapshot snapshot() {
+        backup::SnapshotResult taken = backup::takeSnapshot(link, files, prompt, noTexts());
+        QM_FUZZ_CHECK(taken.snapshot);
+        return std::move(*taken.snapshot);
+    }
+
     fuzz::TempFolder folder;
     sim::SimBackend bus;
     std::shared_ptr<sim::SimKeyboard> keyboard;
@@ -117,22 +125,17 @@
     QM_FUZZ_CHECK(again.document && *again.document == *read.document);
     QM_FUZZ_CHECK(backup::writeBackup(*again.document) == written);
 
-    const backup::SnapshotResult now =
-        backup::takeSnapshot(bench.link, bench.files, bench.prompt, noTexts());
-    QM_FUZZ_CHECK(now.snapshot);
-    const backup::PlanResult plan = backup::planImport(*read.document, *now.snapshot, bench.link);
+    const backup::KeyboardSnapshot now = bench.snapshot();
+    const backup::PlanResult plan = backup::planImport(*read.document, now, bench.link);
     if (!plan.plan) {
         QM_FUZZ_CHECK(plan.problem.place == "/macros");
         QM_FUZZ_CHECK(bench.state() == before);
         return 0;
     }
-    QM_FUZZ_CHECK(backup::applyImport(*plan.plan, *now.snapshot, bench.link, bench.files,
-                                      bench.prompt, noTexts())
+    QM_FUZZ_CHECK(backup::applyImport(*plan.plan, now, bench.link, bench.files, bench.prompt,
+                                      noTexts())
                       .empty());
-    const backup::SnapshotResult after =
-        backup::takeSnapshot(bench.link, bench.files, bench.prompt, noTexts());
-    QM_FUZZ_CHECK(after.snapshot);
-    QM_FUZZ_CHECK(backup::writeBackup(after.snapshot->document) ==
-                  backup::writeBackup(plan.plan->result));
+    const backup::KeyboardSnapshot after = bench.snapshot();
+    QM_FUZZ_CHECK(backup::writeBackup(after.document) == backup::writeBackup(plan.plan->result));
     return 0;
 }
